When the serial port refuses a call because of a null name or null buffer, lastError() still gives whatever code the previous operation left. A caller can see a failed write next to NoError, or a failed read next to an old NotOpen, and then look for the fault in the wrong place. The error list already has InvalidSetting for a null buffer. Please make open, probe, write, read and reapply report InvalidSetting when they refuse a null argument. Return values, zero-count calls and the behaviour without an implementation should stay as they are.

CommPort is a thin front over a CommPortAbs held in m_pImpl. Five of its calls take a name or a buffer by pointer, and each tests that pointer with VERIFY before it forwards: open and probe test portName, write and reapply test data, and read tests dest. When the test fails, the call returns false or 0 and the implementation is not involved at all.

That early return is where the wrong report comes from. lastError() returns m_pImpl->lastError(), which is the code stored inside CommPortAbs. A call that stops in the front stores nothing there, so the code still belongs to an earlier operation. The Error enum is documented as the value of lastError() after each operation, and InvalidSetting is described there as covering a null buffer. The front does not keep that promise.

Suppose the implementation holds NoError, which is 0, and a caller runs write(nullptr, 4). At present the count is not 0, VERIFY(data) fails, write returns false, and lastError() still returns NoError. The caller has a failure with no reason attached. With the new code write also returns false, but lastError() then returns InvalidSetting, which is 16.

The second case misleads more. Suppose the code held is NotOpen, which is 6, and a caller runs read(nullptr, 8, 100). Today read returns 0 and lastError() returns NotOpen, so the caller would probably try to reopen a port that has nothing to do with the fault. With the new code read still returns 0, and lastError() returns InvalidSetting. VERIFY does record the failed check when HALVO_LOGGING is on, but a program cannot act on a log line, and with logging off there is not even that.

The simplest alternative is to drop the checks and pass the null pointer on, so that the implementation reports the problem itself. I don't want that. The implementation comes from whatever creator the program registers, and I would have to check that every one of them tests its pointers before using them. The front currently guarantees that a null name or buffer goes no further, and that guarantee is worth keeping.

Another option is for CommPort to remember its own error beside the one in the implementation. Then there are two codes, and lastError() has to know which is newer. Each successful forwarded call would have to clear the front's copy, and forgetting that in one method would bring stale codes back in another form. One stored code, written by whoever ends the operation, avoids the question of order altogether.

So the front should write into the code that CommPortAbs already keeps. Its setError is protected, because it is meant for implementations. A small class derived from CommPortAbs, local to this source file, may name that member through its own scope, and the resulting pointer to member has the type of a CommPortAbs member. It can therefore be applied to any CommPortAbs. This is well defined, whereas casting the implementation to a class it does not belong to would not be. The helper class is never instantiated, so its remaining pure virtual functions do not matter.

Around that I put one function, refuseNull, which stores InvalidSetting when there is an implementation and always returns false. The four bool calls can return its result directly, and read calls it and then returns 0. VERIFY stays in each method with the same argument, because the macro records the condition text, the file and the line. Moving it into the helper would make all five refusals look alike in the log.

A null name gets InvalidSetting too, and not NoSuchPort. NoSuchPort means that no device lies behind the name, and with a null pointer there was no name to look up. For probe the difference is useful: a caller that scans for ports can treat NoSuchPort as an ordinary answer and InvalidSetting as a mistake of its own.

The order of the checks has to survive. A write with a count of 0 is settled before data is looked at, so write(nullptr, 0) still returns true when there is an implementation and does not touch the code. A read with a count of 0, or without an implementation, still returns 0 before dest is tested. reapply differs on purpose: it refuses null data even for a count of 0, and so it reports InvalidSetting there as well. Without an implementation refuseNull has nowhere to store a code, and lastError() keeps answering SystemError.

I leave the errno alone. lastSystemError() is documented as the errno behind the last SystemError, permission denial or device loss, and a refused null argument is none of these. Clearing it would throw away information about an earlier fault. The comment in lastError() should say this, and the one in open should say that the refusal now leaves a code, since it currently speaks only of not reaching the implementation. Threads are no new concern, because the stored code is a std::atomic. SerialPortDevice's calls to setRts and bytesAvailable take no pointer and are unaffected.

A test should register a fake implementation that counts its virtual calls and starts each case with a known code other than InvalidSetting. For each of the five calls it should pass null, expect false or 0, expect InvalidSetting, and expect that the fake's own method did not run. It should also pin that write(nullptr, 0) and read(nullptr, 0, 100) leave the earlier code in place, that reapply(nullptr, 0) does not, and that the errno survives a refusal. A last case without a creator should still see SystemError after a null write.

@@ -6,6 +6,31 @@
 #include "toolkit/Diagnostics.h"
 
 namespace Halvo::Communication {
+
+namespace {
+
+// Lets the front store an error code in its implementation, so that there is one code only and
+// it always belongs to the latest operation. CommPortAbs keeps setError for derived classes;
+// this one names it as such and applies it to any implementation. No object of it is made.
+class ErrorSetter : public CommPortAbs {
+ public:
+  static void store(CommPortAbs& port, CommPort::Error error) {
+    constexpr auto setter = &ErrorSetter::setError;
+    (port.*setter)(error);
+  }
+};
+
+// Ends a call that the front refuses because of a null name or buffer: lastError() then gives
+// InvalidSetting instead of the code of some earlier operation. Always returns false, so that
+// callers can return it. Without an implementation there is nowhere to store the code.
+bool refuseNull(CommPortAbs* port) {
+  if (port) {
+    ErrorSetter::store(*port, CommPort::InvalidSetting);
+  }
+  return false;
+}
+
+}  // namespace
 
 // A null implementation is checked with VERIFY but kept; every method below checks m_pImpl and
 // then returns false or 0.
@@ -16,12 +41,20 @@
 CommPort::~CommPort() = default;
 
 bool CommPort::open(const char* portName) {
-  // The name is checked first, so a null one fails without reaching the implementation.
-  return VERIFY(portName) && m_pImpl && m_pImpl->open(portName);
+  // The name is checked first, so a null one is never handed to the implementation; only the
+  // error code is left there.
+  if (!VERIFY(portName)) {
+    return refuseNull(m_pImpl.get());
+  }
+  return m_pImpl && m_pImpl->open(portName);
 }
 
 bool CommPort::probe(const char* portName) {
-  return VERIFY(portName) && m_pImpl && m_pImpl->probe(portName);
+  // A null name is InvalidSetting, not NoSuchPort: there was no name to look for.
+  if (!VERIFY(portName)) {
+    return refuseNull(m_pImpl.get());
+  }
+  return m_pImpl && m_pImpl->probe(portName);
 }
 
 bool CommPort::close() {
@@ -37,7 +70,10 @@
   if (count == 0) {
     return m_pImpl != nullptr;
   }
-  return VERIFY(data) && m_pImpl && m_pImpl->write(data, count);
+  if (!VERIFY(data)) {
+    return refuseNull(m_pImpl.get());
+  }
+  return m_pImpl && m_pImpl->write(data, count);
 }
 
 std::size_t CommPort::read(unsigned char* dest, std::size_t count, unsigned long timeoutMs) {
@@ -45,12 +81,20 @@
   if (count == 0 || !m_pImpl) {
     return 0;
   }
-  return VERIFY(dest) ? m_pImpl->read(dest, count, timeoutMs) : 0;
+  // 0 bytes may also mean a time-out, so the error code has to tell the two apart.
+  if (!VERIFY(dest)) {
+    refuseNull(m_pImpl.get());
+    return 0;
+  }
+  return m_pImpl->read(dest, count, timeoutMs);
 }
 
 bool CommPort::reapply(const unsigned char* data, std::size_t count) {
   // Unlike write, a null data pointer fails here even with a count of 0.
-  return VERIFY(data) && m_pImpl && m_pImpl->reapply(data, count);
+  if (!VERIFY(data)) {
+    return refuseNull(m_pImpl.get());
+  }
+  return m_pImpl && m_pImpl->reapply(data, count);
 }
 
 bool CommPort::setConfiguration(int baudRate, std::uint8_t dataBits, Parity parity,
@@ -101,6 +145,8 @@
 
 CommPort::Error CommPort::lastError() const {
   // Without an implementation this reports SystemError, yet lastSystemError gives 0.
+  // A null name or buffer refused by the front gives InvalidSetting; lastSystemError is then
+  // left as it was, since it belongs to the last fault of the system.
   return m_pImpl ? m_pImpl->lastError() : SystemError;
 }
 
